The recovery tests check that a reconnection announces category and symbol tables, but no check reads those tables back. A headline corrected while disconnected could stay listed under its former category or symbol unnoticed. Please add coverage for a held correction that changes a headline's category and symbol, checking the tables before and after reconnecting, because users browse news through them.

The recovery tests mostly work from what the recording view logs or stores, such as the symbol list counted at the end of the first test. A notice that a table changed is not the table itself. A view that hears about a category or symbol table then looks it up through `BKQNEWS_iGetHeadlineTable`, and nothing here checks that answer after a held correction. If the cache added the corrected headline to its new tables but left the former entry behind, the notices could still look right.

The case needs a headline that moves and one that stays. I put 16/1 and 16/2 both in category 1 with symbol 2330, disconnect, and then ingest a `Resend` of 16/2 with category 6, symbol 2454 and a later time. Keeping 16/1 in place matters: the former tables must shrink to one entry rather than become empty, so a back end that cleared a whole table would fail just as one that left a stale entry would. Changing the time also matters, since a table entry is identified by service, time and number, and the entry with the former time has to go.

While the link is down, looking up category 1 must still give 1 and 2, and category 6 must give nothing; symbols 2330 and 2454 must answer the same way. After `connect()` and a run of the dispatcher, category 1 and symbol 2330 must each give only 1, while category 6 and symbol 2454 each give only 2. The date table must still hold 1 and 2, because a correction replaces its headline and does not add another one.

The order of entries within a table is not what this case is about, so I compare sorted sequence numbers through a small helper, `sortedSeqs`. I prefer a sorted vector to a set because a set would hide a headline listed twice, which is exactly the kind of mistake a resend can cause. If 16/2 were listed under both its times, the date table would give 1, 2, 2 and the comparison would fail. The helper can sit beside the log helpers, as it needs nothing from the fixture.

For the look-ups I use the key form with `kByCategory` and the overload taking a `CSymbolInfo` for symbols, so both public forms are exercised. Two local lambdas keep the checks to one line each. I leave the order and status of the notices out of this case, because its subject is what the look-ups return. No view needs to be registered either: the cache should take news whether or not anyone subscribes to the service. The back end itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
 // Tells whether the log holds the exact line.
 bool contains(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The sequence numbers of a table in ascending order; a headline listed twice shows twice.
+std::vector<std::int32_t> sortedSeqs(const std::vector<CHeadlineTable>& table) {
+    std::vector<std::int32_t> seqs;
+    for (const CHeadlineTable& e : table) {
+        seqs.push_back(e.m_iSeqNo);
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
 }
 
 // Returns the log's size when the line is absent.
@@ -78,6 +88,41 @@
     EXPECT_EQ(view.symbolLists[0].m_symbols.m_vSymbols.size(), 2u);
 }
 
+TEST_F(BackendTest, AHeldCorrectionMovesItsHeadlineBetweenTables) {
+    using Seqs = std::vector<std::int32_t>;
+    const auto inCategory = [&](const char* category) {
+        std::vector<CHeadlineTable> table;
+        backend->BKQNEWS_iGetHeadlineTable(16, table, BKQuoteInterface::kByCategory, category);
+        return sortedSeqs(table);
+    };
+    const auto withSymbol = [&](const char* code) {
+        std::vector<CHeadlineTable> table;
+        backend->BKQNEWS_iGetHeadlineTable(table, 16, CSymbolInfo{16, code, {}});
+        return sortedSeqs(table);
+    };
+    ingestNow({headlineEvent(16, 1, morning(), "新聞", 1, "2330"),
+               headlineEvent(16, 2, morning() + 1, "另一則", 1, "2330")});
+    backend->disconnect();
+    dispatcher.runPending();
+
+    // The correction gives 16/2 another category and another symbol; 16/1 stays where it is.
+    FeedEvent corrected = headlineEvent(16, 2, morning() + 100, "(更正)另一則", 6, "2454");
+    corrected.kind = FeedEventKind::Resend;
+    ingestNow({corrected});
+    EXPECT_EQ(inCategory("1"), (Seqs{1, 2})) << "the tables wait for the reconnection";
+    EXPECT_EQ(inCategory("6"), Seqs{});
+    EXPECT_EQ(withSymbol("2330"), (Seqs{1, 2}));
+    EXPECT_EQ(withSymbol("2454"), Seqs{});
+
+    backend->connect();
+    dispatcher.runPending();
+    EXPECT_EQ(inCategory("1"), Seqs{1}) << "the former category lists it no longer";
+    EXPECT_EQ(inCategory("6"), Seqs{2});
+    EXPECT_EQ(withSymbol("2330"), Seqs{1}) << "nor does the former symbol";
+    EXPECT_EQ(withSymbol("2454"), Seqs{2});
+    EXPECT_EQ(sortedSeqs(dateTable(16, kToday)), (Seqs{1, 2})) << "a correction is not another headline";
+}
+
 TEST_F(BackendTest, ANewDayHeldBackIsAnnouncedFirst) {
     registerFor(&view, 16);
     backend->disconnect();
